When several SDO server entries name the same client node, `sdoLineClose` in the server role only considers the first of them. A transfer running through a later entry stays open, and the call can report 0xFF although the node still holds a line. Closing should release the node's line on every server entry that names it and return 0 if any was released. 0xFF and 0x85 keep their meaning.

In the server role, `sdoLineClose` walks the server range and keeps the position of an entry whose sub 3 equals `node`. The loop condition includes `peer < 0`, so the walk ends at the first match. That single position then goes to `findLine`, and a negative result becomes 0xFF. The code therefore assumes that a node appears in at most one server entry. Nothing in the loop enforces this, and a dictionary may well give one client two server channels.

Take a server range that starts at position 5, where the entries at 5 and 6 both hold 10 in sub 3, and let the only line in use belong to server number 1. Closing node 10 stops today at position 5 with `peer` 0, finds no line for number 0 and returns 0xFF, while the line of number 1 stays occupied. With the new loop, position 5 matches but has no line, position 6 matches and its line is released, and the result is 0. If both numbers have a line, today's search only ever reaches number 0; the new loop releases both and also returns 0.

I considered stopping at the first matching entry that actually has a line. That would cure the false 0xFF but leave the second transfer open after a result of 0, and the caller has no argument with which to ask for a particular entry. Since the function is addressed by node, releasing every line the node holds through the server range is the consistent meaning. The client role needs no such loop: client lines are also looked up by the number that `findClient` gives for a node, so one lookup should be enough there.

The server walk moves into its own helper, because it now releases lines as it goes and no longer yields one `peer` for the shared code below. It remembers two facts: whether any entry names the node, and whether any line was released. No named entry still gives 0x85, as does a missing range, and named entries without a line give 0xFF. I pass `role` on to `findLine` instead of fixing it to the server role, so that an unexpected role value does not start closing server lines. Entries with fewer than four subs are still skipped. The helper relies on the stack lock that `sdoLineClose` takes first, so the whole walk sees a consistent pool.

A test should set up two server entries that name one node and check three cases: a line only on the second entry, lines on both, and no line at all. The first two should return 0 and leave no line of that node in use, and the third should return 0xFF. It is also worth checking that a line belonging to an entry for a different node survives, and that a node no entry names still gets 0x85.

@@ -35,6 +35,31 @@
         cached = m;
     }
     return cached;
+}
+
+// Releases the line of every server entry that names the node, with no abort to the peer. The
+// caller holds the stack lock. Several entries may name one node, so the walk covers the whole
+// range. 0 released, 0xFF no line, 0x85 no entry.
+uint8_t closeServerLines(struct_CO_Data *d, uint8_t role, uint8_t node) {
+    uint16_t first = 0, last = 0;
+    if (!stackod::range(d, &OdRangeTable::sdoServer, &first, &last))
+        return 0x85;
+    bool named = false, released = false;
+    for (uint32_t pos = first; pos <= last; ++pos) {
+        OdEntry *e = stackod::entryAt(d, pos);
+        // Sub 3 exists only with at least four subs; shorter entries are skipped.
+        if (!e || e->count < 4 || stackod::value(e, 3) != node)
+            continue;
+        named = true;
+        const int li = findLine(d, role, uint8_t(pos - first));
+        if (li >= 0) {
+            releaseLine(d->sdoLines[li]);
+            released = true;
+        }
+    }
+    if (!named)
+        return 0x85;
+    return released ? 0 : 0xFF;
 }
 
 // For a server the smaller of announced size and largest object wins: with a largest value of 64
@@ -129,25 +154,11 @@
 
 uint8_t sdoLineClose(struct_CO_Data *d, uint8_t node, uint8_t role) {
     StackLockGuard g(stackLockMutex());
-    int peer = -1;
-    if (role == kSdoRoleClient) {
-        peer = findClient(d, node);
-        if (peer < 0)
-            return 0x85;
-    } else {
-        uint16_t first = 0, last = 0;
-        if (!stackod::range(d, &OdRangeTable::sdoServer, &first, &last))
-            return 0x85;
-        for (uint32_t pos = first; pos <= last && peer < 0; ++pos) {
-            OdEntry *e = stackod::entryAt(d, pos);
-            // Sub 3 exists only with at least four subs; shorter entries are skipped and the
-            // search goes on.
-            if (e && e->count >= 4 && stackod::value(e, 3) == node)
-                peer = int(pos - first);
-        }
-        if (peer < 0)
-            return 0x85;
-    }
+    if (role != kSdoRoleClient)
+        return closeServerLines(d, role, node);
+    const int peer = findClient(d, node);
+    if (peer < 0)
+        return 0x85;
     const int li = findLine(d, role, uint8_t(peer));
     if (li < 0)
         return 0xFF;
